High contrast is recognised only when the system's 3D face colour is pure black or pure white. A user who switches it on with a scheme whose face is dark grey or cream still gets the skinned drawing. Even where it is recognised, QueryBackgroundTransparency tells controls to show the background painted behind them, so text can land on something other than a plain system colour.

Please make the theme honour the user's high-contrast setting whatever the face colour is, keep recognising black and white faces, and report no background transparency while high contrast is in effect.

IsHighContrast reads COLOR_3DFACE through GetSysColor and answers true only if the value is exactly RGB(255, 255, 255) or RGB(0, 0, 0). It never asks Windows whether high contrast is on. The face colour is only a hint: it matches the classic black and white schemes, but a high-contrast scheme may use any face colour, and users can edit these colours themselves. The accessibility setting is the fact that the function is meant to report.

The consequence reaches well beyond this function. The ribbon painting code checks IsHighContrast before it uses its skin bitmaps, and the font code checks it when it prepares one of its fonts. A wrong false therefore means skinned parts with colours that the user has explicitly asked not to see. Those callers already have their high-contrast branches, so they need only a correct answer.

Windows exposes the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST. The call fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags says whether the mode is on. The structure's cbSize has to be set before the call. If the call fails, I treat the setting as off, because the colour test can still decide, and a paint query is a poor place to raise an error.

I keep the colour test as a second way to get true. A black or white scheme can be in use without the accessibility setting, and the present code deliberately treats it as high contrast. Replacing the test with the setting alone would take the plain drawing away from those users. The two conditions are therefore joined with a logical or, so every face colour that gives true today still gives true.

I also considered widening the colour test, for example by accepting nearly black or nearly white faces, or by measuring the contrast between text and face. Neither works reliably. An ordinary light scheme with black text on a pale grey face already has a very high contrast ratio, and an ordinary dark scheme can have a nearly black face. Any threshold would misclassify some of them, while the system setting needs no guess.

The second half of the problem is in QueryBackgroundTransparency, which passes on the answer of IsTransparentBackgroundFor, and that in turn returns the flag from m_nBackgroundFlags. Neither looks at high contrast. The combo box, the progress bar and the image editor windows use a true answer to paint the surrounding window's background through the theme. In high contrast the safer choice is the control's own solid background, because its text colour is then probably a system colour meant for exactly that surface.

I put this rule in QueryBackgroundTransparency and not in GetTransparentBackgroundFlag or IsTransparentBackgroundFor. GetTransparentBackgroundFlag reports bit 0 as it was set, and it should keep doing so, since code that reads the flag back must not see it change with the colour scheme. IsTransparentBackgroundFor looks like the place where a theme gives its own answer for a particular object, so a rule placed there would be lost in any theme that overrides it. The query that the controls call is the point where the rule holds for both.

Take a system with high contrast switched on and a face of RGB(32, 32, 32), and a theme whose m_nBackgroundFlags is 1. Today the face matches neither constant, so IsHighContrast returns false and QueryBackgroundTransparency returns true. With the new behaviour the setting makes IsHighContrast return true, and QueryBackgroundTransparency returns false. GetTransparentBackgroundFlag returns true before and after.

With a face of RGB(0, 0, 0) and the setting off, IsHighContrast returns true today and still does. QueryBackgroundTransparency changes from true to false here if the flag is set, and that is intended: the theme already calls this state high contrast, so the two answers should agree. With an ordinary face of RGB(240, 240, 240) and the setting off, IsHighContrast stays false and the transparency answer is still whatever IsTransparentBackgroundFor says.

I do not store the setting in a member. The user can switch high contrast while the program runs, and a stored value would need refreshing at the right moment of the system-change handling, which belongs to other code. Asking each time is always current, just as the GetSysColor call is today. The extra cost is one more system query whenever the face is neither black nor white, because I test the colour first. I expect that to be negligible next to the painting around it, though a profile of a busy ribbon would be worth a look.

The setting query and the face test become two small file-local functions, and I place them together with IsHighContrast in a section of their own, so the whole rule can be read in one place. The comment at the top of the file lists the sections, so it has to name the new one. No signature changes, and no caller has to be adapted in order to compile.

Tests should pin down the combinations of setting and face: setting on with a grey face gives true, setting off with a black or white face gives true, and setting off with a grey face gives false. For transparency, they should set bit 0 of m_nBackgroundFlags and expect false in the first two cases and true in the last. A theme that overrides IsTransparentBackgroundFor to return true should also get false from QueryBackgroundTransparency in high contrast. Since IsHighContrast is virtual, a test theme can override it and check the transparency rule without touching the machine's settings. The setting itself probably needs a manual check on a desktop with an edited high-contrast scheme.

@@ -1,4 +1,4 @@
-// Sections: run-time class and construction, palette and built-in images, general queries.
+// Sections: run-time class and construction, palette and built-in images, high contrast, general queries.
 // Colours live in VzPaintManagerColors.cpp, fonts in VzPaintManagerFonts.cpp, metrics and system
 // changes in VzPaintManagerMetrics.cpp.
 #include "toolkit/paint/VzPaintManager.h"
@@ -70,6 +70,36 @@
         image.SetAlphaInColorRange(kMagentaKey, 0, 0);
 }
 
+// ---- High contrast ----
+
+namespace {
+
+// Whether the user has switched high contrast on in the accessibility settings. The scheme behind the
+// setting may have any face colour. False when the system does not answer: the colours decide then.
+bool IsHighContrastSwitchedOn()
+{
+    HIGHCONTRASTW setting = {};
+    setting.cbSize = sizeof(setting);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0))
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a face colour is the plain white or black of the classic high-contrast schemes, which can be
+// in use without the accessibility setting.
+bool IsHighContrastFace(COLORREF face)
+{
+    return face == RGB(255, 255, 255) || face == RGB(0, 0, 0);
+}
+
+} // namespace
+
+// Asked anew each time: the user can switch the setting or the colours while the program runs.
+bool CVzPaintManager::IsHighContrast() const
+{
+    return IsHighContrastFace(::GetSysColor(COLOR_3DFACE)) || IsHighContrastSwitchedOn();
+}
+
 // ---- General queries ----
 
 UINT CVzPaintManager::GetThemeNameStringId() const
@@ -80,12 +110,6 @@
 int CVzPaintManager::GetSeparatorItemHeight() const
 {
     return kSeparatorItemHeight;
-}
-
-bool CVzPaintManager::IsHighContrast() const
-{
-    const COLORREF face = ::GetSysColor(COLOR_3DFACE);
-    return face == RGB(255, 255, 255) || face == RGB(0, 0, 0);
 }
 
 bool CVzPaintManager::IsAutoHideTabTextShown() const
@@ -103,6 +127,7 @@
 }
 
 
+// The flag as it was set, in high contrast too; QueryBackgroundTransparency is what controls go by.
 bool CVzPaintManager::GetTransparentBackgroundFlag() const
 {
     return (m_nBackgroundFlags & 1) != 0;
@@ -113,8 +138,13 @@
     return GetTransparentBackgroundFlag();
 }
 
+// In high contrast controls fill their own background with a plain colour, so that their text stays
+// readable whatever is painted behind them. The check is made here and not in
+// IsTransparentBackgroundFor, so that it also holds for a theme with its own answer there.
 bool CVzPaintManager::QueryBackgroundTransparency(CObject* pSource, LPARAM lParam) const
 {
+    if (IsHighContrast())
+        return false;
     return IsTransparentBackgroundFor(pSource, lParam);
 }
 
